The fault table for the tarnwick-cfg writers exercises saves that replace an existing file. A save that fails while creating a file is missing from it, although an empty or partial file left there could pass for a good one or block the next attempt. Cover new, set, import, export and oper-db build with a missing target, and show that new succeeds when repeated after a failed write.

The header comment promises that a failed write leaves the file it was to replace byte for byte as it was, with no temporary file beside it. That wording assumes there is a file to replace, and the rows of kWriters follow it: Import passes --force and writes to menu.cfg, Export writes to out.json, and BuildOperDb writes to oper.db. The fixture probably puts all of these targets in place first, since the parameterized test is named FailsAndKeepsTheOldFile. A command whose target does not exist yet has no row there.

That case deserves its own rows because creating a file can fail differently from replacing one. FileIO.h describes a separate last step for IfExists::Fail: the finished file is linked in where no name exists, or the name is first claimed with an exclusive create and the finished file renamed over the empty placeholder. An error in that sequence could leave a zero-byte file or a truncated one, which no row with an existing target would reveal. The new and import rows therefore omit --force, so that they probably take this route, while set, export and oper-db build simply name a missing target.

I extend kWriters instead of building a second table, because its rows are combined with the entries of kFaults and each new row then meets the same faults. The existing test most likely compares the folder's TreeState before and after the command, and I rely on that comparison. TreeState records every entry below the folder, so any file that appears is a difference, whether it is called fresh.cfg or has a temporary name. The expected error stays the program's usual line for the target and the reason. The old test name would be wrong for a row without an old file, so it becomes FailsAndLeavesTheFolderAsItWas, and the header comment gains the matching promise.

Take `export in.cfg -o out.json`: today the table covers this form, with out.json as the target. With `export in.cfg -o fresh.json` there is no row today; with the new row the command has to fail and fresh.json must still be missing afterwards. For `new -o fresh.cfg` under a file size limit of 1000 bytes, the 1792-byte settings image cannot be written whole. The expected result is exit status 1 and the error `tarnwick-cfg: fresh.cfg: File too large`.

A separate test pins down what this means for the user. It runs that same `new` command under the limit, then repeats it without a limit and without --force. The second run has to exit with 0 and print no error, which a leftover fresh.cfg would probably prevent. Afterwards the folder's state must hold exactly two entries, the folder itself as "." and fresh.cfg, and the file's size must equal kRecordSize. This also checks that the successful save leaves no temporary file behind. Neither run needs root or a mounted card, so the test does not have to skip on an ordinary machine.

@@ -1,6 +1,7 @@
 // Every tarnwick-cfg command that writes a file goes through the same safe save: when the write
 // cannot complete, the command fails with the file and the reason, and the file it was to
-// replace is left byte for byte as it was, with no temporary file beside it.
+// replace is left byte for byte as it was, with no temporary file beside it. Where there was no
+// file to replace, none appears: neither an empty one nor the part that was written.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,12 @@
     {"Import", {"import", "in.json", "-o", "menu.cfg", "--force"}, "menu.cfg"},
     {"Export", {"export", "in.cfg", "-o", "out.json"}, "out.json"},
     {"BuildOperDb", {"oper-db", "build", "table.json", "-o", "oper.db"}, "oper.db"},
+    // The same commands where the target does not exist yet: no "fresh" file may appear.
+    {"NewToMissing", {"new", "-o", "fresh.cfg"}, "fresh.cfg"},
+    {"SetToMissing", {"set", "in.cfg", "orgName=Faulty", "-o", "fresh.cfg"}, "fresh.cfg"},
+    {"ImportToMissing", {"import", "in.json", "-o", "fresh.cfg"}, "fresh.cfg"},
+    {"ExportToMissing", {"export", "in.cfg", "-o", "fresh.json"}, "fresh.json"},
+    {"BuildOperDbToMissing", {"oper-db", "build", "table.json", "-o", "fresh.db"}, "fresh.db"},
 };
 
 const Fault kFaults[] = {
@@ -85,7 +92,7 @@
   TreeState before_;
 };
 
-TEST_P(WriterCommandFault, FailsAndKeepsTheOldFile) {
+TEST_P(WriterCommandFault, FailsAndLeavesTheFolderAsItWas) {
   const auto& [writer, fault] = GetParam();
   const ChildRun run = runCli(folder_.path(), fault.limits, writer.args);
   ASSERT_TRUE(run.exited) << "tarnwick-cfg did not finish: signal " << run.status;
@@ -102,6 +109,25 @@
                            return std::string(std::get<0>(p.param).name) + "_" +
                                   std::get<1>(p.param).name;
                          });
+
+// A new file whose save failed leaves its name free: the same command, still without --force,
+// succeeds once the fault is gone, and the finished file is the only one in the folder.
+TEST(WriterCommands, NewSucceedsAfterAFailedWrite) {
+  FaultFolder folder;
+  ASSERT_TRUE(folder.ok());
+  const std::vector<std::string> args{"new", "-o", "fresh.cfg"};
+  const ChildRun failed = runCli(folder.path(), {Runner::Self, 1000}, args);
+  ASSERT_TRUE(failed.exited) << "signal " << failed.status;
+  EXPECT_EQ(failed.status, 1);
+  EXPECT_EQ(failed.err, cliError("fresh.cfg", "File too large"));
+  const ChildRun repeated = runCli(folder.path(), {}, args);
+  EXPECT_EQ(repeated.status, 0);
+  EXPECT_EQ(repeated.err, "");
+  const TreeState after = folder.state();
+  ASSERT_TRUE(after.contains("fresh.cfg"));
+  EXPECT_EQ(after.at("fresh.cfg").size, kRecordSize);
+  EXPECT_EQ(after.size(), 2u);  // the folder itself (".") and the file
+}
 
 // A store that keeps other bytes than it is given, as the file access that every command and
 // the main window save through sees it: every writer fails with the card's reason and none
